Fix two undoable chamber changes that leave items uninformed about the walls they stand on.

Changing a wall's quindle flag notifies only the voxel the action names. If that voxel is the solid one behind the wall, an item in the open voxel in front hears nothing. The resize action sends items no request to re-anchor, although a new size moves the outer walls.

In both cases the items should hear of the change on do and on undo. A resize that leaves the size as it was should request nothing. The notice for the named voxel must stay.

A wall in this chamber has two names. Face 3 of voxel (2, 2, 1) and face 0 of voxel (3, 2, 1) are the same square and read the same flag. CSetQuindleable accepts either name, because it only takes a voxel and a face. After writing the flag, its Apply calls NotifySurfaceChanged with m_Voxel, so the notice follows the name that was used and not the side on which an item can stand.

That is correct when m_Voxel is open, since the wall faces into it. It is wrong when m_Voxel is solid, because an item on that wall then stands in the open voxel on the other side. This is an ordinary input. The chamber offers an edit that sets all six faces of every voxel in the selection box, and nothing in its description restricts the box to open voxels. A selected solid block probably produces exactly these actions.

Take a chamber of size (8, 6, 4) in which (3, 2, 1) is solid, (2, 2, 1) is open, and an item stands in (2, 2, 1) on its high x wall. An action for voxel (3, 2, 1) and face 0 changes the flag of that wall. At present the only notice goes to (3, 2, 1), so the item keeps whatever it derived from the old flag. With the fix, (3, 2, 1) is notified first and (2, 2, 1) second. Undo goes through the same Apply and sends the same two notices.

The resize action has a related gap. CSetSolid::Apply ends with RequestAnchorUpdate, because a changed voxel changes the walls around it. CSetChamberSize::Do and CSetChamberSize::Undo only call SetChamberSize. Every voxel outside the chamber counts as solid, so a new size changes walls just as filling voxels does.

Shrinking (8, 6, 4) to (7, 6, 4) shows this. If (6, 2, 1) and (7, 2, 1) are both open, there is no wall between them before the resize. Afterwards (7, 2, 1) is outside and counts as solid, so (6, 2, 1) has gained a wall on its high x side. Do currently asks for no anchor update at this point, and neither does Undo when that wall disappears again. With the fix, each of them makes one request.

It still has to be checked whether SetChamberSize reaches the items by some route of its own. Its description only says that it clamps the components and leaves the voxels alone. If it does reach them, a second request is probably harmless, since the call is worded as a request and CSetSolid already makes one for each voxel it changes.

For the flag I keep the existing notice to m_Voxel unconditionally and add the other side only when it is needed. Replacing m_Voxel with the open voxel would be shorter, but it would take a notice away from an item embedded in the solid voxel, which may depend on it. Notifying both sides every time would be simpler too, but when m_Voxel is open it would disturb an item in a neighbouring voxel that has no wall there.

Three conditions guard the extra notice. The face must be 0 to 5, because no single neighbour belongs to any other value. The named voxel must lie inside the chamber, because SetQuindleable writes nothing for a voxel outside it, and a notice about an unchanged wall would be misleading. The named voxel must also be solid. The neighbour is then notified only if it is not solid, and since IsSolid is true for everything outside the bounds, a neighbour beyond the edge is excluded without a separate test.

The neighbour follows from the face numbering: faces 0 to 2 are the low x, y and z sides, and faces 3 to 5 are the high sides. The axis is therefore face % 3 and the step is -1 below face 3, otherwise 1. Face 4 of (3, 2, 1) leads to (3, 3, 1). I compute this in a small local function, because the action needs nothing more than one step along one axis.

For the resize I compare ChamberSize before and after SetChamberSize instead of comparing m_OldSize with m_NewSize. Sizes are clamped to 1 to 25, so asking for (30, 6, 4) in a chamber of size (25, 6, 4) leaves the size unchanged even though the two stored values differ. The stored values would trigger a pointless request there, whereas the measured sizes do not. Do and Undo then differ only in the size they pass, so they can share one function. It has to be a local function, because the class declares no Apply and the header stays as it is.

The order matters in both cases. The flag is still written before any notice, so code that reacts to the notice reads the new value under either name of the wall. The resize request likewise comes after the new size is in place. What the constructors store and what the actions write to the chamber do not change, so undo restores the same flags and sizes as before.

A test should use an item interface that records its calls. For the flag, it should pin down both notices for a solid voxel with an open neighbour, on Do and on Undo, and a single notice when the named voxel is open, when both voxels are solid, and when the named voxel is outside the chamber. For the resize, it should expect one request from Do and one from Undo when the size really changes, and none when clamping leaves it the same. Checking one low face and one high face on each axis would also cover the neighbour calculation.

@@ -2,7 +2,8 @@
  * Carries out undoable changes to the chamber, its selection and the camera, and groups them into
  * batches. An action keeps the old and new state, or a value it can invert, so Do and Undo mostly
  * share one Apply that writes whichever state is passed. Some constructors read the chamber's
- * current state, so those actions must be built before the change is made.
+ * current state, so those actions must be built before the change is made. An action that changes
+ * walls also tells the items, on Do and on Undo alike, because items stand on walls.
  */
 #include "cellwright/core/editoractions.h"
 
@@ -73,6 +74,48 @@
     ChamberItems().RequestAnchorUpdate();
 }
 
+namespace
+{
+// The voxel on the other side of the wall at face 0..5 of the voxel. Faces 0..2 are the low x, y and
+// z sides, faces 3..5 the high ones: face 0 of (3, 2, 1) leads to (2, 2, 1), face 4 to (3, 3, 1).
+IntVector3D VoxelBehindFace(const IntVector3D& voxel, int face)
+{
+    const int axis = face % 3;
+    const int step = face < 3 ? -1 : 1;
+    return voxel + IntVector3D(axis == 0 ? step : 0, axis == 1 ? step : 0, axis == 2 ? step : 0);
+}
+
+// Reports a changed wall flag to the items. A wall has two names, one from each side, and an item on
+// it stands on the open side. When the wall was named from its solid side, the open voxel is
+// therefore told as well.
+void NotifyWallChanged(const IntVector3D& voxel, int face)
+{
+    ChamberItems().NotifySurfaceChanged(voxel);
+
+    // Nothing is written for a voxel outside the chamber, so its neighbour has nothing to learn.
+    if (face < 0 || face > 5 || !g_VoxelTestChamber.IsInBounds(voxel))
+        return;
+    if (!g_VoxelTestChamber.IsSolid(voxel))
+        return;
+
+    // Voxels outside the chamber count as solid, so this also stops at the chamber's edge.
+    const IntVector3D openSide = VoxelBehindFace(voxel, face);
+    if (!g_VoxelTestChamber.IsSolid(openSide))
+        ChamberItems().NotifySurfaceChanged(openSide);
+}
+
+// Everything outside the chamber counts as solid, so a new size moves walls just as filling or
+// opening voxels does.
+void ResizeChamber(const IntVector3D& size)
+{
+    const IntVector3D sizeBefore = g_VoxelTestChamber.ChamberSize();
+    g_VoxelTestChamber.SetChamberSize(size);
+    // Read back rather than compared with the argument: the chamber clamps what it is given.
+    if (g_VoxelTestChamber.ChamberSize() != sizeBefore)
+        ChamberItems().RequestAnchorUpdate();
+}
+}  // namespace
+
 // The comparison is made once, here; HasEffect returns this result even after Do has changed the
 // flag.
 CSetQuindleable::CSetQuindleable(bool value, const IntVector3D& voxel, int face)
@@ -82,9 +125,9 @@
 
 void CSetQuindleable::Apply(bool value) const
 {
-    // Written before the notice, so that code reacting to it reads the new flag.
+    // Written before the notices, so that code reacting to them reads the new flag.
     g_VoxelTestChamber.SetQuindleable(m_Voxel, m_nFace, value);
-    ChamberItems().NotifySurfaceChanged(m_Voxel);
+    NotifyWallChanged(m_Voxel, m_nFace);
 }
 
 CSetChamberSize::CSetChamberSize(const IntVector3D& newSize)
@@ -92,9 +135,9 @@
 {
 }
 
-void CSetChamberSize::Do() { g_VoxelTestChamber.SetChamberSize(m_NewSize); }
+void CSetChamberSize::Do() { ResizeChamber(m_NewSize); }
 
-void CSetChamberSize::Undo() { g_VoxelTestChamber.SetChamberSize(m_OldSize); }
+void CSetChamberSize::Undo() { ResizeChamber(m_OldSize); }
 
 void CMoveCarat::Apply(const SelectionCorner_t& start, const SelectionCorner_t& end)
 {
